The station screen tests stop too early. After 次へ> they read the stored record back, but they never start the program again to see whether the surveyor gets that station back. A station saved correctly but shown wrongly at the next start, for example an elevation shown as an instrument height, would pass.

Please cover reopening after 次へ> for a new station, an overwritten one, an elevation typed by hand and one observed on a benchmark. Also cover the opposite case: values typed over a stored station and left without 次へ> must not come back.

The tests that press 次へ> finish on the stored data. The new-station test ends with `stationPoint` 1, `instrumentHeight` 1.5 and `useElevation` 0 in the record. The overwrite test ends with the conditions loaded through `FixLoadWork`. The typed elevation ends with 12.3456 and the `kNotObserved` benchmark fields, and the observed one ends with the target-height history. None of these endings looks at a screen again.

That leaves half of the round trip open. The record is a means to an end: the surveyor closes the program, opens the work record later and expects the same station on the screen. If the screen ignored `useElevation` when it loads, the record checks would still pass, and the surveyor would see an instrument height where an elevation belongs.

The fixture already allows a second start in the same test. `Exit` ends the program as the host does, and the program may then be started again on the same stores. So each scenario can go on from where it stands: call `Exit`, call `Start(1)` and look at the station screen. This is better than writing a record with `FixWriteStation` and opening that, because here the record has to come from the screen's own 次へ>.

The same facts matter after every reopening: the work name, the station number, the label, the value and the conditions group. Repeating those lookups in several tests would make it easy to forget one, so I want one check that takes the screen and the expected values. It can be a free function in the anonymous namespace, because it needs only the window handle and `testkit::find_control`. A new fixture class would be more machinery than this needs, and the shared fixture can stay as it is.

The height and the elevation need the most care. The screen has one control for each and one label that names whichever is in use. Checking only the text of the expected control would miss a screen that shows both, or that fills the right control but leaves it hidden. The check therefore takes a flag for the elevation case, derives the label from it, reads the value from the matching control and requires that control to be visible and the other one to be hidden.

Take the new station as the first example. The surveyor types height 1.5 for point 1 under the name SITE-A. Today the test is satisfied once the record holds 1 and 1.5. With the reopening, the screen must also show SITE-A, 1, the label 器械高 and 1.5000, with the elevation text hidden. I expect four decimals because the screen probably uses one height format throughout, as the elevation text 9999.9999 suggests.

Take the typed elevation as the second example. The record holds `elevation` 12.3456 and `elevationSource` 1 for station 3. After the new start the label must be 器械標高, the elevation text must read 12.3456 and the height field must be hidden. If the screen fell back to the instrument height, the record checks would still pass, but the label, the value and both visibility checks would fail. The work name was never typed in the two elevation tests, so I expect the default date from `FixDateText`.

The observed elevation deserves its own reopening although it ends in the same controls. Its value is the capped 9999.9999 and its source is the benchmark, so it exercises the other origin of an elevation. The helper does not care about the source, which is right: the station screen should present both elevations in the same way.

For the overwritten station I want more than the shared check. The screen must come back with point 7 and 1.6000 and must still show the one-face, one-distance and zero-set conditions the work record was created with. The test already loads `faceCount` 1 and `backsightSet` 0 from the store, so the three condition texts complete that on the screen. The shared check asks only that the conditions group is visible, because the other scenarios use whatever conditions the program supplies and I do not want to pin those texts there.

The opposite case needs a test of its own. If only 次へ> stores a station, then typing point 2 and height 1.7 over a stored station and ending the program must leave the old one alone. `WorkWithStation` already prepares a suitable record: name W, station 1, instrument height 1.5 and a second point in the coordinate list. The test first confirms that the screen shows 1 and 1.5000, then types the new values, calls `Exit`, checks the record and opens it again. Seeing 1 and 1.5000 a second time rules out both a silent store and values carried over in memory.

I end that test through `Exit` and not through a button on the screen, because its subject is what is kept when the program ends without 次へ>. How the screen's own end button behaves is a separate question. Checking the record before the second start also helps with diagnosis: if it has changed, something wrote it; if only the screen is wrong, the fault lies in the loading.

One detail is the null window. If a start leads to some other screen, `StationWindow` returns null, and reading controls below it could find a control of the same id somewhere else. The shared check therefore asserts the window first, then the two value controls, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test. The opening comment should mention the reopening too, since it lists what these tests cover. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The station screen (136) and the benchmark screen (137) in the loaded program: missing input
 // with its box and focus, the work record and station stored by 次へ>, a stored station
-// reopened with its conditions, the elevation typed or observed with the fake instrument.
+// reopened with its conditions, the elevation typed or observed with the fake instrument, and
+// what the program's next start shows of a station stored by 次へ> or left without it.
 // Screenshots are saved.
 
 #include "programs/fixobs/fixobs_resource.h"
@@ -35,6 +36,32 @@
 using testkit::text_of;
 
 constexpr double kNotObserved = 999999999.0;
+
+// What the station screen is to show of a stored station.
+struct ShownStation {
+    std::u16string workName;
+    const char16_t* pointNo;
+    bool byElevation; // the instrument's elevation in place of its height
+    const char16_t* value;
+};
+
+// Checks a station screen opened on a work record with a station: the name, the station point, the
+// height or the elevation under its own label with the other one hidden, and the conditions.
+void ExpectStationShown(HWND screen, const ShownStation& want) {
+    ASSERT_NE(screen, nullptr) << "the station screen did not open";
+    HWND height = testkit::find_control(screen, IDC_FIX_HEIGHT);
+    HWND elevation = testkit::find_control(screen, IDC_FIX_ELEVATION_TEXT);
+    ASSERT_NE(height, nullptr);
+    ASSERT_NE(elevation, nullptr);
+    EXPECT_EQ(text_of(testkit::find_control(screen, IDC_FIX_PART_NAME)), want.workName);
+    EXPECT_EQ(text_of(testkit::find_control(screen, IDC_FIX_STATION_NO)), want.pointNo);
+    EXPECT_EQ(text_of(testkit::find_control(screen, IDC_FIX_HEIGHT_LABEL)),
+              want.byElevation ? u"器械標高" : u"器械高");
+    EXPECT_EQ(text_of(want.byElevation ? elevation : height), want.value);
+    EXPECT_EQ(IsWindowVisible(height) != FALSE, !want.byElevation);
+    EXPECT_EQ(IsWindowVisible(elevation) != FALSE, want.byElevation);
+    EXPECT_TRUE(IsWindowVisible(testkit::find_control(screen, IDC_FIX_COND_GROUP)));
+}
 
 TEST_F(StationScreenTest, MissingInputThenStationStored) {
     ASSERT_NO_FATAL_FAILURE(OpenStation());
@@ -81,6 +108,11 @@
     EXPECT_EQ(r.stationPoint, 1);
     EXPECT_EQ(r.instrumentHeight, 1.5);
     EXPECT_EQ(r.useElevation, 0);
+
+    // The next start on the work record shows what was stored.
+    Exit();
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStationShown(StationWindow(), {u"SITE-A", u"1", false, u"1.5000"}));
 }
 
 TEST_F(StationScreenTest, StoredStationReopensWithItsConditions) {
@@ -127,6 +159,33 @@
     FixLoadWork(s, 1);
     EXPECT_EQ(s.cond.faceCount, 1);
     EXPECT_EQ(s.cond.backsightSet, 0);
+
+    // Opened once more: the new station under the conditions of the old one.
+    Exit();
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStationShown(StationWindow(), {u"OLD", u"7", false, u"1.6000"}));
+    EXPECT_EQ(text_of(Station(IDC_FIX_FACE_TEXT)), u"1回(正のみ)");
+    EXPECT_EQ(text_of(Station(IDC_FIX_DIST_TEXT)), u"1回");
+    EXPECT_EQ(text_of(Station(IDC_FIX_SET_TEXT)), u"０セット");
+}
+
+// Values typed over a stored station are kept by 次へ> only: the program ended without it leaves
+// the record as it was, and the next start shows the stored station.
+TEST_F(StationScreenTest, StationTypedOverAndLeftWithoutNextIsNotKept) {
+    FixState s;
+    ASSERT_NO_FATAL_FAILURE(WorkWithStation(records::FixCondRecord{}, s));
+    const ShownStation stored{u"W", u"1", false, u"1.5000"};
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStationShown(StationWindow(), stored));
+    enter_text(Station(IDC_FIX_STATION_NO), u"2");
+    enter_text(Station(IDC_FIX_HEIGHT), u"1.7");
+    Exit();
+    records::FixStationRecord r;
+    ASSERT_TRUE(StoredStation(1, &r));
+    EXPECT_EQ(r.stationPoint, 1);
+    EXPECT_EQ(r.instrumentHeight, 1.5);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStationShown(StationWindow(), stored));
 }
 
 TEST_F(StationScreenTest, EndOfAStationOpenedWithItsWorkRecordEndsTheProgram) {
@@ -212,6 +271,11 @@
     EXPECT_EQ(r.elevation, 12.3456);
     for (double v : {r.benchmarkElevation, r.benchmarkTargetHeight, r.benchmarkVertical, r.benchmarkSlope})
         EXPECT_EQ(v, kNotObserved);
+
+    // The next start shows the elevation again, not an instrument height.
+    Exit();
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStationShown(StationWindow(), {FixDateText(), u"3", true, u"12.3456"}));
 }
 
 TEST_F(StationScreenTest, BenchmarkObservedWithTheInstrument) {
@@ -298,6 +362,11 @@
         EXPECT_EQ(GetAppJkn(360, key.c_str(), history), 0);
         EXPECT_EQ(std::u16string(history), written[i]) << "the target-height history is written back";
     }
+
+    // An observed elevation comes back at the next start as a typed one does.
+    Exit();
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStationShown(StationWindow(), {FixDateText(), u"1", true, u"9999.9999"}));
 }
 
 // The station's name typed for a number the list lacks: left after Enter, the pair is stored in
